MsgBox ignores what a script asks for when it uses vbAbortRetryIgnore or vbRetryCancel. Both come up as plain OK and Cancel, and the script gets 1 or 2 back, so a test against vbRetry, vbAbort or vbIgnore never succeeds and retry loops end after one round. Scripts should get 3, 4 or 5 for abort, retry and ignore, with 2 still meaning cancel for vbRetryCancel. The user interface has no such buttons, so the box must tell the player what its buttons stand for. The other button sets, and runs without a user interface, stay unchanged.

The fault starts in buttonsOf. It masks the flags with 7 and puts cases 1, 2 and 5 together, so all three return MessageButtons::OkCancel. The comment above it admits the consequence: for the sets with abort or retry, the script gets 1 or 2 back. The value that says which set was requested is lost at that point, because the function returns only a MessageButtons.

The second half of the problem is the switch in fnMsgBox. It translates the MessageResult alone: Ok is 1, Cancel is 2, Yes is 6 and No is 7. Nothing in it can produce 3, 4 or 5, which are VBScript's numbers for abort, retry and ignore. Even if buttonsOf chose better buttons, the script would still see the wrong number.

The case that hurts is a simple one. A script calls MsgBox("Save failed", 5) and loops while the answer is 4. Today 5 & 7 is 5, the box shows OK and Cancel, and pressing OK gives 1. The loop ends although the player wanted another attempt. With flags of 2 it is worse, because the box has two buttons for three choices, so the player cannot express ignore at all.

The natural cure would be real Abort, Retry and Ignore buttons, but UserInterface does not offer them. MessageButtons has Ok, OkCancel, YesNo and YesNoCancel, and MessageResult has one value per button of those sets. Extending both enums would mean changing the port and every adapter behind it. I want this solved where the script's flags are interpreted, so I map the two missing sets onto buttons that exist and translate the answer back.

For that, one value has to carry both directions of the mapping. I introduce a ButtonSet that holds the MessageButtons to show and the number to return for each of the four results. It also holds an optional legend. A table indexed by the low three bits of the flags then replaces the switch in buttonsOf. Keeping the buttons and the answers in one row makes it hard to alter one and forget the other, which is how the present code would go wrong if I only added cases to its two switches.

Retry and Cancel fits OkCancel directly. Cancel keeps the number 2, and OK now means retry and returns 4. For the call above, pressing OK therefore gives 4 and the loop goes round again, while pressing Cancel gives 2 as it does now.

Abort, Retry and Ignore needs three buttons, and YesNoCancel is the only set with three. I let Yes mean retry (4), No mean ignore (5) and Cancel mean abort (3). Following the order of the names and making Yes mean abort is tempting, but a window closed by its frame or by Escape probably arrives as MessageResult::Cancel. Abort is the safest reading of a dismissed box, since ignore would let the script carry on past an error that nobody accepted.

Relabelled answers are only acceptable if the player knows about them. A box that asks about a failed read and offers Yes, No and Cancel would otherwise be a puzzle. So both of these sets carry a line that names each button whose meaning changes, and it goes below the script's own prompt after a blank line. If the prompt is empty, the line stands alone, without blank lines above it.

The port expects GBK text, so the legend goes through gbk, which takes a UTF-8 literal and caches its conversion. The wording is Chinese, like the program's other messages, and it quotes the usual captions 是, 否, 取消 and 确定. The adapter probably labels its buttons that way, but this should be checked on a real window, because a legend that names captions the box does not have would confuse more than it helps.

The existing sets must not move. Their rows use the default answers 1, 2, 6 and 7 and have no legend, so promptFor returns the prompt as it came. As an example, flags of 36 select row 4, which is YesNo. Yes gives 6 and No gives 7, exactly what the present switches give.

The masked value can also be 6 or 7, for which the current default case returns MessageButtons::Ok. The table has six rows, so buttonSetOf has to check the index and use the first row for those two values. Negative flags are no danger, because the mask always leaves a number from 0 to 7.

The run without a user interface deserves care. Today fnMsgBox returns 1 before it looks at any buttons, and I keep that for the two repaired sets as well. Returning the set's answer for OK looks more consistent, but for flags of 5 that would be 4, and a script looping while the answer is vbRetry would then never leave the loop on its own. The number 1 matches none of the choices, so such a loop ends, and the comment should record that reason.

A result that a set has no button for keeps its ordinary number through the member defaults. For example, a port that answers Yes to an OkCancel box still produces 6. After the switch in answerOf I keep a final return of 1, matching what fnMsgBox does now for a value outside the enum.

A test with a fake UserInterface should pin down flags of 2 and 5 with each possible button. It should check the MessageButtons received, the number returned, and that the text begins with the script's prompt and continues with the legend. It should also check an empty prompt, flags of 0, 1, 3, 4 and 6 with their text unaltered, and flags of 5 without a user interface giving 1. It also remains to be checked that the constant table has vbAbort, vbRetry and vbIgnore as 3, 4 and 5; it probably does, since it holds the other answers.

@@ -1,6 +1,9 @@
 // Conversions, type questions, arrays and the two dialogs (MsgBox, InputBox),
-// which go through the user interface port.
+// which go through the user interface port. MsgBox has two button sets that the port lacks; they
+// are shown with the port's own buttons, and the answer is translated back for the script.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "automation/script/builtin_table.h"
@@ -13,6 +16,15 @@
 namespace velko::script {
 
 namespace {
+
+// The numbers MsgBox gives a script: vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes and vbNo.
+constexpr std::int16_t kAnswerOk = 1;
+constexpr std::int16_t kAnswerCancel = 2;
+constexpr std::int16_t kAnswerAbort = 3;
+constexpr std::int16_t kAnswerRetry = 4;
+constexpr std::int16_t kAnswerIgnore = 5;
+constexpr std::int16_t kAnswerYes = 6;
+constexpr std::int16_t kAnswerNo = 7;
 
 // Hands the same reference back, so a conversion can check its argument and use it in one
 // expression.
@@ -106,17 +118,44 @@
   return Variant::array(std::move(array));
 }
 
-// The low three bits choose the button set, so 36 (32 + 4) asks for Yes and No. The sets with
-// abort or retry, 2 and 5, are shown as OK and Cancel, so the script gets 1 or 2 back for them.
-MessageButtons buttonsOf(std::int32_t flags) {
-  switch (flags & 7) {
-    case 1:
-    case 2:
-    case 5: return MessageButtons::OkCancel;
-    case 3: return MessageButtons::YesNoCancel;
-    case 4: return MessageButtons::YesNo;
-    default: return MessageButtons::Ok;
-  }
+// How one button set of MsgBox is shown, and what the script gets for each button of it.
+struct ButtonSet {
+  MessageButtons shown = MessageButtons::Ok;
+  // A line for below the prompt that says what the shown buttons stand for; null when their
+  // captions already say it.
+  const char8_t* legend = nullptr;
+  // A button that means what its caption says keeps its usual number.
+  std::int16_t onOk = kAnswerOk;
+  std::int16_t onCancel = kAnswerCancel;
+  std::int16_t onYes = kAnswerYes;
+  std::int16_t onNo = kAnswerNo;
+};
+
+// Indexed by the number of the set: vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel,
+// vbYesNo and vbRetryCancel.
+constexpr ButtonSet kButtonSets[] = {
+    {.shown = MessageButtons::Ok},
+    {.shown = MessageButtons::OkCancel},
+    // Cancel stands for Abort, because a box that is merely dismissed should not make the script
+    // carry on past the error it asks about.
+    {.shown = MessageButtons::YesNoCancel,
+     .legend = u8"[是] 重试  [否] 忽略  [取消] 中止",
+     .onCancel = kAnswerAbort,
+     .onYes = kAnswerRetry,
+     .onNo = kAnswerIgnore},
+    {.shown = MessageButtons::YesNoCancel},
+    {.shown = MessageButtons::YesNo},
+    // Cancel means the same here as on the button, so only OK needs explaining.
+    {.shown = MessageButtons::OkCancel,
+     .legend = u8"[确定] 重试",
+     .onOk = kAnswerRetry},
+};
+
+// The low three bits choose the button set, so 36 (32 + 4) asks for Yes and No. The numbers 6 and
+// 7 name no set and get the plain OK box.
+const ButtonSet& buttonSetOf(std::int32_t flags) {
+  std::size_t number = static_cast<std::size_t>(flags & 7);
+  return kButtonSets[number < std::size(kButtonSets) ? number : 0];
 }
 
 MessageIcon iconOf(std::int32_t flags) {
@@ -130,6 +169,26 @@
   }
 }
 
+// The script's prompt, followed by the legend when the set has one. An empty prompt leaves the
+// legend alone, without blank lines above it.
+std::string promptFor(const std::string& prompt, const ButtonSet& set) {
+  if (!set.legend) return prompt;
+  const std::string& legend = gbk(set.legend);
+  if (prompt.empty()) return legend;
+  return prompt + "\n\n" + legend;
+}
+
+// The number the script gets for the button that was pressed.
+std::int16_t answerOf(const ButtonSet& set, MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return set.onOk;
+    case MessageResult::Cancel: return set.onCancel;
+    case MessageResult::Yes: return set.onYes;
+    case MessageResult::No: return set.onNo;
+  }
+  return kAnswerOk;
+}
+
 std::string captionOf(BuiltinCall& c, std::size_t i) {
   return c.has(i) && !c.arg(i).isNull() ? toText(c.arg(i)) : std::string("VBScript");
 }
@@ -139,16 +198,12 @@
   std::int32_t flags = c.has(1) ? toLong(c.arg(1)) : 0;
   std::string caption = captionOf(c, 2);
   UserInterface* ui = c.services().ui;
-  // Without a user interface the script goes on as if OK had been pressed.
-  if (!ui) return Variant::integer(1);
-  // The numbers returned are those of vbOK, vbCancel, vbYes and vbNo in the constant table.
-  switch (ui->messageBox(prompt, caption, buttonsOf(flags), iconOf(flags))) {
-    case MessageResult::Ok: return Variant::integer(1);
-    case MessageResult::Cancel: return Variant::integer(2);
-    case MessageResult::Yes: return Variant::integer(6);
-    case MessageResult::No: return Variant::integer(7);
-  }
-  return Variant::integer(1);
+  // Without a user interface the script goes on as if OK had been pressed. That is vbOK for every
+  // set: answering vbRetry here would keep a script that loops on it from ever ending.
+  if (!ui) return Variant::integer(kAnswerOk);
+  const ButtonSet& set = buttonSetOf(flags);
+  MessageResult result = ui->messageBox(promptFor(prompt, set), caption, set.shown, iconOf(flags));
+  return Variant::integer(answerOf(set, result));
 }
 
 // A dismissed box and a missing user interface both give a default Variant instead of a string
